The pre-flight loop in `analyzeExportWorkload` is harder to read than it should be. Both page loops repeat the same pair of steps, an event loop turn followed by a cancel check, and only one of them explains why. The largest page is tracked through three loose variables that must be updated together, with a negative area standing for "no page seen". Simplify this so that the pause before a cancel check is written once and the largest page is held as one value. Results, cancellation timing, exceptions and their order must stay exactly as they are today.

`analyzeExportWorkload` carries two pieces of bookkeeping that obscure what it measures. The first is a pair of statements, `co_await yieldToEventLoop()` followed by `throwWhenCancelled(isCancelled)`, which stands in the loop over the rendered pages and again in the loop over the engine's pages. The order matters: the event loop has to run before the check, or a cancel request that is waiting in the queue goes unnoticed for one more page. Only the first loop has a comment that says so, and someone changing the second loop could swap the two statements without seeing the harm.

The second piece is the largest page. It lives in `largestArea`, `shownWidth` and `shownHeight`, and all three must change together. `largestArea` also has a second meaning, because it starts at -1 and a value that is still negative after the loops means that no page was seen. A reader has to combine the comment at the declarations, the comparison inside the loop and the final `largestArea >= 0` to learn that. The swap of the sides for a quarter turn sits in the middle of the same block, although it concerns a single page and has nothing to do with finding a maximum.

For the first piece I add a small coroutine, `throwWhenCancelledAfterYield`, that awaits the event loop turn and then calls `throwWhenCancelled`. Both page loops await it. I leave `throwWhenCancelled` as a separate function because the check at the start of each source runs without a yield. Folding the yield into it would add an event loop turn per source, and that would change the timing I want to preserve.

The coroutine takes `isCancelled` by reference, which deserves care because a reference parameter can dangle once a coroutine suspends. Here both callers await the task immediately, and the function object is a by-value parameter of the awaiting coroutine, so it lives at least as long as the wait. I state that condition in the comment above the helper. A `JobCancelledException` thrown inside the helper reaches the caller through the `co_await`, so it leaves `analyzeExportWorkload` with the same type as before. The number of calls to `isCancelled` is also unchanged: one per source and one per page in each loop that runs.

For the second piece I separate the two concerns. `shownSize` turns an `EnginePageSize` into a `QSizeF` and transposes it when `isQuarterTurn` says so. `areaOf` multiplies the two sides. The running maximum then becomes one `std::optional<QSizeF>` named `largest`, and an empty optional says directly that there is no largest page. Computing the area from the shown size instead of the raw size is harmless, because the product of the two sides does not depend on their order.

The sentinel cannot simply be replaced by the condition `!largest || area > areaOf(*largest)`. Take a first page of -0.01 × 72 points, whose area is -0.72. Today that is greater than -1, so it is stored, but the final `largestArea >= 0` then rejects it and the millimetre fields keep their defaults. The naive optional would keep the page and report a height of 25 mm. A NaN area would be worse: the naive form would accept it as the first page, and no later area compares greater than NaN, so a normal page after it would be lost. I therefore also require `area >= 0`, which is false for negative values and for NaN.

With that condition the result is the same for every sequence of areas. A negative area can never be the final answer today, and any area of zero or more replaces a stored negative one. So the present code reports the first page among those with the greatest non-negative area, and the new condition selects exactly that page. A page of zero area still counts: 0 × 842 points as the only page gives a height of 297 mm both ways. The strict comparison also keeps the earlier page on equal areas.

For an ordinary case, take one page of 595 × 842 points with a rotation of 90. Today the area is 500,990, `turned` is true, and the sides are stored as 842 and 595, which `millimetres` converts to 297 and 210. Under the new code `shownSize` returns 842 × 595, `largest` is empty, the area is not negative, and the same two numbers come out.

I considered putting the maximum into a small class with its own update method. For a single use inside one loop, that would be more structure than the problem needs. An optional and one condition can be read in place.

No signature changes, so the export runner needs no adjustment. The tests that matter already pin the turned page at 297 × 210, the empty source list at all zeros, and a cancellation on the third check, and they should pass untouched. If I were to add a case, it would be a page of negative area on its own or a page of NaN area followed by a normal one, since that is where a later simplification of the condition would go wrong.

@@ -53,6 +53,14 @@
         throw engine::JobCancelledException();
 }
 
+// Gives the event loop a turn first, so that a cancel request can arrive before the check.
+// The reference stays valid only while the caller waits, so the task must be awaited at once.
+QCoro::Task<void> throwWhenCancelledAfterYield(const std::function<bool()>& isCancelled)
+{
+    co_await yieldToEventLoop();
+    throwWhenCancelled(isCancelled);
+}
+
 int millimetres(double points) { return static_cast<int>(std::lround(points * 25.4 / 72.0)); }
 
 bool isQuarterTurn(int rotation)
@@ -62,6 +70,17 @@
     const int normalised = ((rotation % 360) + 360) % 360;
     return normalised == 90 || normalised == 270;
 }
+
+// The size of a page in points as it is shown, with its rotation applied.
+QSizeF shownSize(const EnginePageSize& page)
+{
+    const QSizeF size(page.width, page.height);
+    // A quarter turn swaps the sides: 595 × 842 points at 90 degrees are shown as 842 × 595, which
+    // is 297 × 210 mm.
+    return isQuarterTurn(page.rotation) ? size.transposed() : size;
+}
+
+double areaOf(QSizeF size) { return size.width() * size.height(); }
 
 } // namespace
 
@@ -132,11 +151,8 @@
                                                   std::function<bool()> isCancelled)
 {
     ExportWorkload workload;
-    // Starting below zero lets even a page of zero area count as the largest, and still being
-    // negative at the end means no page was seen.
-    double largestArea = -1;
-    double shownWidth = 0;
-    double shownHeight = 0;
+    // The shown size of the largest page so far, or none while no page has counted.
+    std::optional<QSizeF> largest;
 
     for (const QString& source : sources) {
         throwWhenCancelled(isCancelled);
@@ -152,10 +168,7 @@
         if (dpi) {
             const std::vector<QSizeF> pages = probe.renderedPageSizes(source, providePasswordOnce(password));
             for (std::size_t index = 0; index < pages.size(); ++index) {
-                // Gives the event loop a turn, so that a cancel request can arrive before the
-                // check that follows.
-                co_await yieldToEventLoop();
-                throwWhenCancelled(isCancelled);
+                co_await throwWhenCancelledAfterYield(isCancelled);
                 if (!pageFitsRasterLimits(pages[index], *dpi, probe.renderMemoryEstimate))
                     throw PdfLimitException(PdfLimitReason::pagePixels, source, static_cast<int>(index) + 1);
             }
@@ -164,25 +177,20 @@
         QCoro::Task<std::vector<EnginePageSize>> listing = probe.enginePages(source, password);
         const std::vector<EnginePageSize> pages = co_await std::move(listing);
         for (const EnginePageSize& page : pages) {
-            co_await yieldToEventLoop();
-            throwWhenCancelled(isCancelled);
-            const double area = page.width * page.height;
-            // On equal areas the earlier page stays the largest.
-            if (area > largestArea) {
-                largestArea = area;
-                const bool turned = isQuarterTurn(page.rotation);
-                // A quarter turn swaps the sides: 595 × 842 points at 90 degrees are shown as 842
-                // × 595, which is 297 × 210 mm.
-                shownWidth = turned ? page.height : page.width;
-                shownHeight = turned ? page.width : page.height;
-            }
+            co_await throwWhenCancelledAfterYield(isCancelled);
+            const QSizeF shown = shownSize(page);
+            const double area = areaOf(shown);
+            // A page of zero area counts, one whose area is negative or NaN does not. On equal
+            // areas the earlier page stays the largest.
+            if (area >= 0 && (!largest || area > areaOf(*largest)))
+                largest = shown;
         }
         workload.totalPages += static_cast<int>(pages.size());
     }
 
-    if (largestArea >= 0) {
-        workload.largestWidthMm = millimetres(shownWidth);
-        workload.largestHeightMm = millimetres(shownHeight);
+    if (largest) {
+        workload.largestWidthMm = millimetres(largest->width());
+        workload.largestHeightMm = millimetres(largest->height());
     }
     co_return workload;
 }
